The DrawSprite tests write texture sizes into the draw object but never put a texture in a slot, so the sprites they draw have nothing to bind. A DrawSprite that bound the wrong slot's texture, or none, would still pass. The test for a never-loaded slot also says that a texture left from an earlier sprite cannot show, yet no textured sprite is drawn before it. Please cover both: a sprite from a loaded slot binds that slot's own texture before drawing, and a never-loaded slot drawn afterwards clears it. No image file should be needed.

The fixture starts the draw object in SetUp, and its SetTextureSize helper writes only m_TexWidth and m_TexHeight. That is enough for texture coordinates, but m_pTexture stays null for the slot. A sprite drawn from slot 4 with only a size set should therefore record "SetTexture 0 none", exactly as a slot that was never loaded does. The size alone cannot show whether DrawSprite looks at the right entry of m_pTexture.

The never-loaded test has a related weakness. Its comment says that stage 0 is cleared explicitly so that a texture left from an earlier sprite cannot show, but the draw from slot 9 is the first thing the test does. Nothing is bound at that point, so the situation in the comment never arises. The expected "SetTexture 0 none" line does prove that the call is made, but I want the test to start from a stage that really holds a texture and to end with it empty.

The recording device already has what I need to observe this. Its SetTexture keeps the pointer in m_BoundTexture and records whether there was a texture at all. The text alone cannot tell two textures apart, so comparing the pointer is what proves the slot. What is missing is a texture object to put into the slot. The device's CreateTexture returns E_NOTIMPL, so loading through the draw object would mean extending the recording device and supplying an image file, which is far more than this check needs. A small stub that implements IDirect3DTexture8 and has nothing but an address is enough, and it fits the way the sizes are already written directly into the draw object.

The helper that places the stub also sets a 16 x 16 size and marks the slot in m_Loaded. DrawSprite probably only passes m_pTexture on to the device, but a slot with a pointer and a false m_Loaded is a state that real loading should not leave behind. Filling all three keeps the test independent of which of them DrawSprite consults.

Lifetime is the part that needs care. The stubs are local to a test body, while m_Draw belongs to the base fixture and is destroyed later. Its destructor probably releases whatever is still in the slots, which would be a call through a dangling pointer. TearDown therefore sets every m_pTexture entry to null and every m_Loaded entry to false. GoogleTest runs TearDown after the body even when a fatal assertion returns early, so cleaning up there is safer than at the end of each test. The nulling itself does not touch the stubs, so it does not matter that they are already gone by then.

The new test uses two loaded slots, because with a single one a DrawSprite that always took the same texture could pass. With one stub in slot 4 and another in slot 6, drawing slot 4 must leave the first stub in m_BoundTexture, and drawing slot 6 must then leave the second. It also checks that the first recorded call is "SetTexture 0 texture", since a texture bound after the draw would leave the same pointer behind and still be wrong on screen.

In the never-loaded test, slot 4 now gets a stub and is drawn first. A fatal assertion confirms that the stub is bound, because otherwise the rest would prove nothing. Then m_Calls is emptied, so the existing expected list still describes the slot 9 draw alone. Before, m_BoundTexture is null both before and after that draw. Now it goes from the stub's address to null, so a missing clear shows up in the pointer as well as in the call list.

I leave the exact call list out of the loaded case and check only the first call and the pointer. The remaining calls should be the same as for slot 9, and the never-loaded test already pins them, so repeating them would only give two places to update. The existing expectations stay as they are, and the file's opening comment gains a sentence on what the stub textures are for.

@@ -3,6 +3,7 @@
  * tests write texture sizes straight into the draw object, so no image file is needed, then draw
  * and compare the recorded quad. Screen corners come from the centre and half the size rounded
  * down, while texture coordinates come from the full source rectangle divided by the texture size.
+ * Stub textures, also written straight into the slots, show which texture a sprite binds.
  */
 #include "gfx/Dx8Draw.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A texture that is only good for its address, to tell which slot's texture a sprite binds. Its
+// references are not counted, since the stubs are plain locals of the tests.
+class CStubTexture : public IDirect3DTexture8 {
+public:
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetDevice(IDirect3DDevice8**) override { return E_NOTIMPL; }
+    D3DRESOURCETYPE GetType() override { return D3DRTYPE_TEXTURE; }
+    DWORD GetLevelCount() override { return 1; }
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC*) override { return E_NOTIMPL; }
+    HRESULT GetSurfaceLevel(UINT, IDirect3DSurface8**) override { return E_NOTIMPL; }
+    HRESULT LockRect(UINT, D3DLOCKED_RECT*, const RECT*, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRect(UINT) override { return E_NOTIMPL; }
+};
+
 struct Corner {
     float x, y, u, v;
 };
@@ -22,6 +39,19 @@
 class Dx8DrawSpriteTest : public testdevice::CRecordingDrawTest {
 protected:
     void SetUp() override { InitDraw(); }
+    // The stubs are gone when the draw object is destroyed, so it must not find them in its slots.
+    void TearDown() override {
+        for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
+            m_Draw.m_pTexture[slot] = nullptr;
+            m_Draw.m_Loaded[slot] = false;
+        }
+    }
+    // Makes the slot look loaded with a 16 x 16 texture.
+    void LoadStub(unsigned int slot, CStubTexture* texture) {
+        SetTextureSize(slot, 16, 16);
+        m_Draw.m_pTexture[slot] = texture;
+        m_Draw.m_Loaded[slot] = true;
+    }
     void SetTextureSize(unsigned int slot, int width, int height) {
         m_Draw.m_TexWidth[slot] = width;
         m_Draw.m_TexHeight[slot] = height;
@@ -100,6 +130,20 @@
     }
 }
 
+// Two slots are loaded, so that binding a fixed or a wrong slot's texture is noticed.
+TEST_F(Dx8DrawSpriteTest, LoadedSlotBindsItsOwnTexture) {
+    CStubTexture first, second;
+    LoadStub(4, &first);
+    LoadStub(6, &second);
+    EXPECT_EQ(0, m_Draw.DrawSprite(4, 10, 10, 0, 0, 8, 8, 0));
+    EXPECT_EQ(&first, m_Device.m_BoundTexture);
+    // The texture has to be there before the draw, so it is the first call.
+    ASSERT_FALSE(m_Device.m_Calls.empty());
+    EXPECT_EQ("SetTexture 0 texture", m_Device.m_Calls.front());
+    EXPECT_EQ(0, m_Draw.DrawSprite(6, 10, 10, 0, 0, 8, 8, 0));
+    EXPECT_EQ(&second, m_Device.m_BoundTexture);
+}
+
 // The four colours of a slot go to the corners in the quad's order: top-left, top-right,
 // bottom-left, bottom-right.
 TEST_F(Dx8DrawSpriteTest, CornerColoursComeFromTheSlot) {
@@ -116,7 +160,14 @@
 }
 
 TEST_F(Dx8DrawSpriteTest, NeverLoadedSlotDrawsOneStripWithoutTexture) {
+    // An earlier sprite leaves its texture bound; its calls are not part of the check below.
+    CStubTexture texture;
+    LoadStub(4, &texture);
+    EXPECT_EQ(0, m_Draw.DrawSprite(4, 10, 10, 0, 0, 8, 8, 0));
+    ASSERT_EQ(&texture, m_Device.m_BoundTexture);
+    m_Device.m_Calls.clear();
     EXPECT_EQ(0, m_Draw.DrawSprite(9, 100, 100, 0, 0, 10, 10, 0));
+    EXPECT_EQ(nullptr, m_Device.m_BoundTexture);
     // Stage 0 is cleared explicitly, so a texture left from an earlier sprite cannot show. The
     // draw is a triangle strip of 2 triangles with 28 bytes per vertex.
     const std::vector<std::string> expected = {"SetTexture 0 none", "SetVertexShader 324",
